MonitorThreadTest covers a thread that is still converting only when Stop is called on it. Two other situations are unchecked: starting the monitor again while a conversion is running, and destroying the monitor object in the middle of one. In both, the running conversion should finish, its document should be dealt with completely, and the thread should then end by itself. Please cover both. The existing busy-thread test also leaves its thread blocked on the test's own local variables if an assertion fails early. A failed assertion there should neither touch dead variables nor leave a held thread behind for later tests.

The busy-thread test builds its synchronization from four locals: `mutex`, `changed`, `converting` and `release`. The `beforeConverting` hook captures all of them by reference, sets `converting`, notifies, and waits on `changed` until `release` is true. The test body waits up to 10 s for `converting`, and later it sets `release` itself. On the passing path this is sound, because the test waits for the thread to be gone before it returns.

The weakness shows on the failing path. `ASSERT_TRUE` returns from the test body at once, and then nothing sets `release`. The `MonitorThread` object is destroyed first, since it is declared after the locals. By the header's contract it waits a bounded time, `kStopWait` being 2000 ms, and never kills a thread that is still converting. After that, `changed` and `mutex` are destroyed while the monitor thread may still be waiting on them, which is undefined behaviour.

A concrete case is a slow machine where the hook is not reached within 10 s. Under the present lines `wait_for` returns false, the assertion returns from the test, and a hook that runs later locks a mutex whose stack frame is gone. A plain test failure can then become a crash in an unrelated test. It can also leave a stray thread that `LiveMonitorThreads` keeps counting, which would upset every later check of that number.

The other need is coverage. The header promises that a thread left to finish a conversion never uses anything freed under it, and that promise matters on three paths: an explicit `Stop`, a second `Start`, and the destructor. The existing test covers a busy thread only on the first path. Replacing a busy thread is the most delicate of the three, because two monitor threads are then alive and the controller must let go of one state while it holds another.

Both new situations need the same machinery for holding a conversion, so copying the four locals into two more tests would triple the lifetime problem. I put the machinery into one small class, `ConversionGate`. `Hold` runs on the converting thread, `WaitUntilReached` lets the test wait for a conversion to arrive, and `Open` lets it through. The flags and the condition variable become private members, so no test can set a flag without the lock.

The gate has to be shared, not merely moved into the fixture. If the hook captured a plain fixture member by reference, the dangling reference would only move from the end of the test body to the end of the fixture. So the fixture holds a `std::shared_ptr<ConversionGate>`, and the hook installed by `HoldConversions` captures a copy of that pointer. As long as the converter exists, its hook keeps the gate alive. This is the same idea the program uses for the state its thread shares with the controller.

Shared ownership removes the invalid access, but it does not free a blocked thread. That is why I also add a `TearDown` that opens the gate and then expects `LiveMonitorThreads` to reach 0 within the 10 s default of `WaitUntil`. googletest runs `TearDown` even after a fatal assertion in the test body, and by then the body's `MonitorThread` is already destroyed. In the slow-machine case the late hook therefore finds an open gate, passes straight through, and the thread can end before the private home is removed.

Opening the gate is permanent, because `m_open` never goes back to false. That makes a second `Open` harmless, which matters since a passing test opens the gate itself and `TearDown` opens it again. It also means that a conversion arriving after the release is not held. Tests that never call `HoldConversions` have no hook on the gate, so for them `TearDown` only adds the check that no thread is left, and that is something each of them should satisfy.

In the restart test, slow.doc is written before the first `Start`, so the file is complete when the first pass reads it. Once the gate is reached, the second `Start` gets the folder `second` and its own `FakeConverter`. A separate converter is needed, because the fixture's converter carries the hook: sharing it would hold new.doc at the same gate, and the test could not show that the new thread works while the former one is blocked.

With the gate closed, new.doc gets its new.doc.bak while slow.doc has none, and `LiveMonitorThreads` is 2. I take that count only after new.doc.bak exists, because then the new thread is certainly running. After `Open`, I wait for the count to fall to 1 and check that slow.pdf and slow.doc.bak exist. The fixture's converter must have exactly one recorded call, which shows that the former thread converted its own document once and took nothing further.

The destructor test moves the converter into `Start`, as the existing busy test does, so the thread's state holds the only strong reference. After the inner scope ends with the gate still closed, the count must be 1 and `watched` must not have expired. A destructor that freed the state too early would fail there. After `Open`, the count goes to 0, the weak pointer expires, and both slow.pdf and slow.doc.bak are present.

I considered testing `MonitorThreadState` directly, through `WaitForEnd` and `MarkEnded`. That would run faster, but it would show only that the pieces behave, not that the controller's destructor and its second `Start` use them properly. The cost of going through `MonitorThread` is time: each new test probably spends about the full `kStopWait` of two seconds, because the held thread cannot end within it. I accept that, since neither path takes a shorter wait as an argument.

I rely on `Start` and the destructor applying the same bounded stop as `Stop` does. The header says the destructor stops the thread as `StopDirectoryMonitor` does, and it names only two reasons for `Start` to return false, neither of which applies here. I therefore assert no upper time bound on either path, because the exact wait they use is still to be checked in the implementation.

The existing busy test keeps every one of its checks. Its 10 s wait for the conversion to begin is now the default limit of `WaitUntilReached`, its `Stop(100ms)` still meets a blocked thread, and the release becomes a call to `Open`. The file now uses `std::mutex` and `std::shared_ptr` in a class of its own, so it should include `<mutex>` and `<memory>` itself. The opening comment should also mention the two added situations.

@@ -1,8 +1,10 @@
 // The monitor thread: its passes, its stop, and a thread that is still
-// converting when it is asked to stop.
+// converting when it is asked to stop, replaced by a restart or destroyed.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "MonitorTestSupport.h"
@@ -31,6 +33,36 @@
     return true;
 }
 
+// Holds conversions inside the converter's hook until the test opens it. The hook shares the gate,
+// so a thread left to finish never uses variables of a test that has already returned.
+class ConversionGate {
+  public:
+    // Called on the converting thread; returns once the gate is open.
+    void Hold() {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    // True when a conversion has reached the gate, false when none did in time.
+    bool WaitUntilReached(std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
+    }
+    // Lets the held conversion and all later ones through.
+    void Open() {
+        const std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 // Each test gets a private home with its in and out folders created before the test body runs.
 class MonitorThreadTest : public ::testing::Test {
   protected:
@@ -38,10 +70,20 @@
         fs::create_directories(in);
         fs::create_directories(out);
     }
+    // Also after a failed assertion, no held thread outlives its test.
+    void TearDown() override {
+        gate->Open();
+        EXPECT_TRUE(WaitUntil([] { return monitor::LiveMonitorThreads() == 0; }));
+    }
+    // Makes the conversions of the fixture's converter wait at the gate.
+    void HoldConversions() {
+        converter->beforeConverting = [held = gate](const std::string&) { held->Hold(); };
+    }
     testsupport::PrivateHome home;
     fs::path in = home.Files() / "in";
     fs::path out = home.Files() / "out";
     std::shared_ptr<FakeConverter> converter = std::make_shared<FakeConverter>();
+    std::shared_ptr<ConversionGate> gate = std::make_shared<ConversionGate>();
 };
 
 // An empty pair list makes Start return false and leaves no thread behind.
@@ -80,18 +122,7 @@
 }
 
 TEST_F(MonitorThreadTest, BusyThreadIsLeftToFinishAndEndsByItself) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool converting = false;
-    bool release = false;
-    // The hook marks the thread as converting, wakes the test, then blocks until the test sets
-    // release.
-    converter->beforeConverting = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        converting = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    };
+    HoldConversions();
     // The weak pointer watches when the thread drops the converter; after the move below, the
     // thread holds the only strong reference.
     std::weak_ptr<FakeConverter> watched = converter;
@@ -99,10 +130,7 @@
 
     MonitorThread thread;
     ASSERT_TRUE(thread.Start({{in.string(), out.string()}}, std::move(converter)));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return converting; }));
-    }
+    ASSERT_TRUE(gate->WaitUntilReached());
 
     // The thread is still blocked in the hook, so Stop gives up after 100 ms and leaves the thread
     // running on its own.
@@ -112,13 +140,9 @@
     EXPECT_EQ(monitor::LiveMonitorThreads(), 1);
     EXPECT_FALSE(watched.expired());
 
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    // Releasing the hook lets the conversion finish; the thread then ends by itself and frees the
+    // Opening the gate lets the conversion finish; the thread then ends by itself and frees the
     // converter.
-    changed.notify_all();
+    gate->Open();
     ASSERT_TRUE(WaitUntil([] { return monitor::LiveMonitorThreads() == 0; }));
     ASSERT_TRUE(WaitUntil([&] { return watched.expired(); }));
     // Its conversion ran to the end and the original was not left half done.
@@ -143,4 +167,49 @@
     EXPECT_TRUE(fs::exists(in / "old.doc"));
 }
 
+TEST_F(MonitorThreadTest, RestartLeavesABusyThreadToFinish) {
+    const fs::path second = home.Files() / "second";
+    fs::create_directories(second);
+    HoldConversions();
+    WriteText(in / "slow.doc", "slow");
+    MonitorThread thread;
+    ASSERT_TRUE(thread.Start({{in.string(), out.string()}}, converter));
+    ASSERT_TRUE(gate->WaitUntilReached());
+
+    // The new thread gets a converter of its own, which the gate does not hold.
+    ASSERT_TRUE(thread.Start({{second.string(), out.string()}}, std::make_shared<FakeConverter>()));
+    WriteText(second / "new.doc", "new");
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(second / "new.doc.bak"); }));
+    // The new thread works while the former one is still converting.
+    EXPECT_EQ(monitor::LiveMonitorThreads(), 2);
+    EXPECT_FALSE(fs::exists(in / "slow.doc.bak"));
+
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([] { return monitor::LiveMonitorThreads() == 1; }));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_TRUE(fs::exists(out / "slow.pdf"));
+    EXPECT_TRUE(fs::exists(in / "slow.doc.bak"));
+    EXPECT_EQ(converter->Calls().size(), 1u);
+}
+
+TEST_F(MonitorThreadTest, DestructorLeavesABusyThreadToFinish) {
+    HoldConversions();
+    std::weak_ptr<FakeConverter> watched = converter;
+    WriteText(in / "slow.doc", "slow");
+    {
+        MonitorThread thread;
+        ASSERT_TRUE(thread.Start({{in.string(), out.string()}}, std::move(converter)));
+        ASSERT_TRUE(gate->WaitUntilReached());
+    }
+    // The controller is gone; the thread keeps its converter alive.
+    EXPECT_EQ(monitor::LiveMonitorThreads(), 1);
+    EXPECT_FALSE(watched.expired());
+
+    gate->Open();
+    ASSERT_TRUE(WaitUntil([] { return monitor::LiveMonitorThreads() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return watched.expired(); }));
+    EXPECT_TRUE(fs::exists(out / "slow.pdf"));
+    EXPECT_TRUE(fs::exists(in / "slow.doc.bak"));
+}
+
 }  // namespace
